The tests for the POSIX data protection hardly try damaged blobs. They refuse one wrong version number and one blob opened under another user's key, but do not change bytes in the nonce, the encrypted text or the tag, and do not cut a blob short or lengthen it. We want that damage covered for empty and non-empty texts, with the key file unchanged and the intact blob still opening. Also cover every other version value, returning to the right key, blobs of several sizes when no key exists, and old blobs after a key is replaced.

The protection promises that what comes back from unprotect_bytes is what went into protect_bytes, or an error. The round trip is checked for three texts, but the error side is thin. AnotherVersionOrAnotherUsersKeyFails sets version[0] to 2 and expects a refusal, then opens an intact blob under a second configuration folder. No byte of the nonce, the encrypted text or the tag is altered there, although these are the bytes that the tag is meant to guard.

The consequence is that a mistake in the handling of the tag could pass these checks. Suppose the implementation compared only part of the tag, or ignored bytes after it. An intact blob would still open, version 2 would still be refused, and another key would most likely still be refused too. Changing bytes one at a time is the direct way to pin down that each of them matters.

The layout is known from the size check: one version byte, twelve nonce bytes, the text at its own length and sixteen tag bytes. Those numbers stand as bare literals in the layout test and again in the size of the UnreadableMemory. The new cases need the same numbers for their boundaries, so I name them once as kVersionBytes, kNonceBytes and kTagBytes, with kBlobOverhead as their sum, and use the sum in both existing places. The values do not move: kBlobOverhead is 29, and the huge range stays at kMaxProtectedBytes plus 30.

For the byte damage I take two texts, the empty one and "secret cookies". The empty text matters because its blob is nothing but overhead, so there is no encrypted text to hide behind and only the tag can reveal a change. The other text adds a part where damage would otherwise turn into wrong plain text handed to the caller, which is the worst outcome for a program that restores cookies from it.

Take "secret cookies" as the example. It has 14 bytes, so its blob has 43: offset 0 is the version, 1 to 12 the nonce, 13 to 26 the text and 27 to 42 the tag. Under the present lines only offset 0 is ever changed, to the value 2. Under the new lines each of the 43 offsets has one bit flipped in a fresh copy, and each copy must be refused. For the empty text the blob has 29 bytes, and all 29 offsets get the same treatment.

I also want the refusal to say the right thing. The foreign key case already expects "the protected data is damaged or was protected for another user", and a failed tag check cannot tell damage from a wrong key, so the same text should come back for any damaged byte after the version. For the version byte I only expect a failure, because the present check states no text for it. The implementation probably has a single path for a failed tag check, and the expectation rests on that.

A bare failure inside such a loop would be hard to read. A small function, part_at, turns an offset into the name of the part it lies in, and SCOPED_TRACE prints that name with the offset and the text's length. If only the tag's bytes were accepted when damaged, the output would say so at once, without anybody counting offsets by hand.

Changes of length are a separate fault, so they get a test of their own. Each proper prefix of the blob is tried, from zero bytes up to one byte less than the whole, which crosses the boundary at 29 bytes where a blob first has room for its fixed parts. For the 43-byte example these are the lengths 0 to 42. Then the blob is lengthened by a zero byte, by a letter and by a second copy of itself. The zero byte is worth its own case, since code that treats the data as a C string would overlook it.

For these lengths I check only that the call fails. A prefix under 29 bytes may well be refused with a different text from one that reaches the tag check, and I have no ground for fixing that wording here. Pinning it down would turn a choice of words into a requirement.

Both new tests compare the key file's content before and after the refusals and then open the intact blob again. This belongs with the damage because protect_bytes replaces a key file that cannot be used. If a refused blob were mistaken for a sign of a bad key, one damaged blob would cost the user everything else protected with that key. Unprotecting is supposed to only read, and comparing the content states that directly.

The version check grows from the single value 2 to every value of the byte except the one the blob really carries. I skip that one by comparing the altered copy with the blob, so the loop does not need to know the current version number. In the same test I copy XDG_CONFIG_HOME into a std::string before switching folders, because the pointer from getenv may not survive setenv. After the foreign refusal I set the variable back and expect "secret cookies", which shows that the key alone was the reason for the refusal.

UnprotectingNeverMakesAKey presently tries only one blob of 40 bytes. An early return for short blobs and the path that looks for a key are probably different code, so I run 0, 1, 28, 29 and 40 bytes and look for the key file after each. The first byte is set to '\x01' only when there is one. Reusing the replace call from the present line would be wrong for size 0, since replacing at position 0 of an empty string inserts the byte and yields a blob of one byte.

The replaced key leaves one more question. The loop over the damaged key files shows that "after" opens once a new key exists, but it does not ask what happens then to old_blob. It was protected with the lost key, so the new random key must refuse it, with the same text as any other foreign key. I add that next to the "after" check, so it holds for each kind of damage to the key file in that loop.

I considered choosing random offsets or random garbage, but a failure would then be hard to repeat, and the blobs here are small enough to go through completely. Trying all eight bits of each byte would multiply the calls for little gain, because a tag that notices one changed bit in a byte has to cover that byte. The large text of 100000 bytes stays out of the damage loops for the same reason. The program itself does not change, and each new expectation should follow from the layout, the key and the tag.

@@ -1,5 +1,5 @@
-// The POSIX data protection: the blob layout, the per-user key file and its repair, and
-// the exact size limit of a blob.
+// The POSIX data protection: the blob layout, the refusal of damaged blobs, the per-user
+// key file and its repair, and the exact size limit of a blob.
 #include "platform/data_protection.hpp"
 
 #include <fcntl.h>
@@ -33,6 +33,22 @@
   testing::UserSandbox user;
 };
 
+// The parts of a blob around the encrypted text, which is as long as the plain one.
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kBlobOverhead = kVersionBytes + kNonceBytes + kTagBytes;
+
+// What a blob that fails its tag is refused with: damage and a wrong key look the same.
+constexpr const char* kDamagedOrForeign = "the protected data is damaged or was protected for another user";
+
+// The name of the part of a blob that holds the byte at `offset`.
+const char* part_at(std::size_t offset, std::size_t blob_size) {
+  if (offset < kVersionBytes) return "version";
+  if (offset < kVersionBytes + kNonceBytes) return "nonce";
+  return offset < blob_size - kTagBytes ? "text" : "tag";
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -48,7 +64,7 @@
   for (const std::string& plain : {std::string(), std::string("a=1\n"), std::string(100000, '\xff')}) {
     auto blob = protect_bytes(plain);
     ASSERT_TRUE(blob) << blob.error();
-    EXPECT_EQ(blob->size(), 1 + 12 + plain.size() + 16);
+    EXPECT_EQ(blob->size(), plain.size() + kBlobOverhead);
     EXPECT_EQ(unprotect_bytes(*blob).value(), plain);
   }
   EXPECT_EQ(mode_of(key_folder()) & 0777, 0700u);
@@ -59,23 +75,76 @@
 TEST_F(PosixDataProtection, AnotherVersionOrAnotherUsersKeyFails) {
   auto blob = protect_bytes("secret cookies");
   ASSERT_TRUE(blob);
-  std::string version = *blob;
-  version[0] = 2;
-  EXPECT_FALSE(unprotect_bytes(version));
+  for (int v = 0; v < 256; ++v) {
+    std::string version = *blob;
+    version[0] = static_cast<char>(v);
+    if (version == *blob) continue;  // the version in use
+    EXPECT_FALSE(unprotect_bytes(version)) << "version " << v;
+  }
 
   // Another user's key (another configuration folder) cannot open it.
+  const std::string own_config = std::getenv("XDG_CONFIG_HOME");
   testing::TempDir other;
   ::setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
   ASSERT_TRUE(protect_bytes("makes the other key"));
   auto foreign = unprotect_bytes(*blob);
   ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), "the protected data is damaged or was protected for another user");
+  EXPECT_EQ(foreign.error(), kDamagedOrForeign);
+
+  // Only the key was wrong: with the first one back, the same blob opens.
+  ::setenv("XDG_CONFIG_HOME", own_config.c_str(), 1);
+  auto again = unprotect_bytes(*blob);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "secret cookies");
+}
+
+// One changed bit in any byte is noticed, and the refusal leaves the key as it is: the
+// intact blob still opens.
+TEST_F(PosixDataProtection, ADamagedByteAnywhereIsRefused) {
+  for (const std::string& plain : {std::string(), std::string("secret cookies")}) {
+    SCOPED_TRACE("a text of " + std::to_string(plain.size()) + " bytes");
+    auto blob = protect_bytes(plain);
+    ASSERT_TRUE(blob) << blob.error();
+    const std::string key = file_text(key_file());
+    for (std::size_t i = 0; i < blob->size(); ++i) {
+      SCOPED_TRACE(std::string(part_at(i, blob->size())) + ", offset " + std::to_string(i));
+      std::string damaged = *blob;
+      damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+      auto r = unprotect_bytes(damaged);
+      ASSERT_FALSE(r);
+      if (i >= kVersionBytes) {
+        EXPECT_EQ(r.error(), kDamagedOrForeign);
+      }
+    }
+    EXPECT_EQ(file_text(key_file()), key);
+    EXPECT_EQ(unprotect_bytes(*blob).value(), plain);
+  }
+}
+
+TEST_F(PosixDataProtection, ABlobCutShortOrLengthenedIsRefused) {
+  for (const std::string& plain : {std::string(), std::string("secret cookies")}) {
+    SCOPED_TRACE("a text of " + std::to_string(plain.size()) + " bytes");
+    auto blob = protect_bytes(plain);
+    ASSERT_TRUE(blob) << blob.error();
+    const std::string key = file_text(key_file());
+    for (std::size_t size = 0; size < blob->size(); ++size)
+      EXPECT_FALSE(unprotect_bytes(blob->substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(unprotect_bytes(*blob + '\0'));
+    EXPECT_FALSE(unprotect_bytes(*blob + 'x'));
+    EXPECT_FALSE(unprotect_bytes(*blob + *blob));
+    EXPECT_EQ(file_text(key_file()), key);
+    EXPECT_EQ(unprotect_bytes(*blob).value(), plain);
+  }
 }
 
 TEST_F(PosixDataProtection, UnprotectingNeverMakesAKey) {
-  auto r = unprotect_bytes(std::string(40, 'x').replace(0, 1, 1, '\x01'));
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(key_file()));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlobOverhead - 1, kBlobOverhead, std::size_t{40}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string blob(size, 'x');
+    if (size > 0) blob[0] = '\x01';
+    EXPECT_FALSE(unprotect_bytes(blob));
+    EXPECT_FALSE(fs::exists(key_file()));
+  }
 }
 
 TEST_F(PosixDataProtection, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -124,6 +193,9 @@
     ASSERT_TRUE(blob) << blob.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(unprotect_bytes(*blob).value(), "after");
+    auto stale = unprotect_bytes(*old_blob);  // its key is gone for good
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), kDamagedOrForeign);
     EXPECT_TRUE(S_ISREG(mode_of(key_file())));
     EXPECT_EQ(mode_of(key_file()) & 0777, 0600u);
     EXPECT_EQ(fs::file_size(key_file()), 32u);
@@ -153,7 +225,7 @@
 // too many) is refused unread.
 TEST_F(PosixDataProtection, TheSmallestBlobAboveTheLimitIsRefusedUnread) {
   ASSERT_TRUE(protect_bytes("makes the key"));
-  const testing::UnreadableMemory huge(kMaxProtectedBytes + 1 + 12 + 16 + 1);
+  const testing::UnreadableMemory huge(kMaxProtectedBytes + kBlobOverhead + 1);
   ASSERT_TRUE(huge.reserved());
   auto r = unprotect_bytes(huge.view());
   ASSERT_FALSE(r);
